The checks on action profiles ignore that a table may keep an action for its default only, although no profile member can run such an action in that table. Two tables that share a profile are reported as different when only their default-only actions differ. Nothing is said when both list the same action but one keeps it for its default, nor when a listed table has default-only actions and no others. The first warning should go, and the other two cases should get warnings that name the table concerned. Tables whose usable and listed actions both differ should keep today's warning.

`checkListedTables` compares the tables of a profile through `actionIds`, which inserts the id of every action ref into a set. The set makes order and repetition irrelevant, which is right, but it also drops the scope of each ref. A ref whose scope is `ActionRef::DEFAULT_ONLY` therefore weighs as much as one that table entries can use.

That is wrong for a profile. Its members are what table entries point to, while a default-only action serves the table's default action and nothing else. What tables sharing a profile need to have in common is the set of actions that a member can run in each of them. The present comparison answers a different question, namely whether the tables list the same ids.

The error goes in both directions. Take `ingress.a` with action 1 in the normal scope and action 2 as default-only, and `ingress.b` with action 1 in the normal scope and action 3 as default-only. The present sets are {1, 2} and {1, 3}, so the profile gets the warning about different actions, although each member with action 1 suits both tables. Once default-only refs are left out, both sets are {1} and there is nothing to report.

Now let both tables list actions 1 and 3, with action 3 default-only in `ingress.b` alone. The present sets are both {1, 3}, so the check says nothing, yet a member with action 3 has no place in `ingress.b`. With scope taken into account the sets are {1, 3} and {1}, and the difference shows. I consider this the worse of the two failures, because the user gets no hint before programming fails or misbehaves.

The simplest fix would be to filter default-only refs inside `actionIds` and leave the comparison alone. That gets the decision right, but the second example would then be told that its tables have different actions. Someone who opens the P4Info would find the same ids in both tables and distrust the warning. So I keep `actionIds` as the set of everything listed and put `memberActionIds` next to it for what members can run. The second set decides whether there is a problem, and the first decides which wording fits.

This gives three outcomes for a pair of tables. If the member sets are equal, there is no warning. If they differ while the listed ids are equal, the cause can only be scope, and `warnOfDefaultOnly` names each action concerned and the table that keeps it for its default. If both differ, the existing text still applies and I leave its wording alone, since tests or people may match on it.

For the scope case I take the symmetric difference of the two member sets. Both sets are ordered, so `std::set_symmetric_difference` works on them directly, and the warnings come out in ascending order of id. The table to name is the one whose member set lacks the id. Because the listed ids are equal at that point, that table certainly has the action, and has it through default-only refs alone.

The same blind spot exists for a single table in `checkTable`. A table can name a profile, be listed by it, and have nothing but default-only actions. No member of the profile suits it, and today that passes silently. I add a warning there as an `else if` behind the existing test of the listing, because an unlisted table is already told that its actions cannot be programmed, and a second message would add nothing. A table without any action refs stays out of it, as it has no default-only actions to speak of.

Repeated refs need a little care. If a table refers to one action twice, once default-only and once in the normal scope, members can run it, and `memberActionIds` keeps the id because one suitable ref is enough. Refs with the scope `GROUP_ACTION` also stay in the member set. They count in the comparison today, and `checkTable` warns about them separately, so I see no reason to alter their treatment here.

The comparison still measures each further table against the first listed one. Comparing every pair would multiply the warnings for one odd table, and it has nothing to do with scope. The comment above the scope test in `checkTable` does need new wording, since it says that default scopes pass, which is only true of that loop once the new warning stands above it.

`checkProfiles` keeps its signature, and its contract in the header still holds: it yields warnings only and relies on sound references. That second point is why I can dereference `index.action(id)` for the name, just as the group action warning does. Both the pipeline build and the pipeline check call this function, so both will show the new warnings and lose the false one. As they are warnings, they do not stop a pipeline from running.

Tests should pin down both examples: no finding on the profile for the first, and for the second exactly one warning that names action 3 and `ingress.b`. The second is worth repeating with the tables listed in the opposite order, because the table to name must not depend on which comes first. Further cases are a repeated ref with mixed scopes, which must count as usable, and a listed table with default-only actions alone. A pair in which one table has an extra action in the normal scope should still produce the present text unchanged.

@@ -2,7 +2,9 @@
 #include "pipeline/ProfileCheck.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <vector>
 
 #include "p4/config/v1/p4info.pb.h"
 #include "pipeline/Finding.h"
@@ -27,12 +29,22 @@
   return std::find(ids.begin(), ids.end(), table.preamble().id()) != ids.end();
 }
 
-// Gathered as a set, so the order and repetition of action refs do not matter when tables are
-// compared.
+// The actions that the table lists, whatever their scope. Gathered as a set, so the order and
+// repetition of action refs do not matter when tables are compared.
 std::set<uint32_t> actionIds(const Table& table) {
   std::set<uint32_t> ids;
   for (const ActionRef& ref : table.action_refs()) ids.insert(ref.id());
   return ids;
+}
+
+// The actions that a member can run in this table. Those that the table keeps for its default are
+// left out; an action with a second ref of another scope stays in.
+std::set<uint32_t> memberActionIds(const Table& table) {
+  std::set<uint32_t> usable;
+  for (const ActionRef& ref : table.action_refs()) {
+    if (ref.scope() != ActionRef::DEFAULT_ONLY) usable.insert(ref.id());
+  }
+  return usable;
 }
 
 // The largest sum of weights that the P4Info lets a group have; 0: it sets no limit.
@@ -53,13 +65,37 @@
     findings->warning(objectOf(table), "names the " + objectOf(*profile) +
                                            ", which does not list it: its actions cannot be"
                                            " programmed");
+  } else if (table.action_refs_size() != 0 && memberActionIds(table).empty()) {
+    // An unlisted table has its warning already.
+    findings->warning(objectOf(table), "has actions for its default only: no member of the " +
+                                           objectOf(*profile) + " suits it");
   }
   for (const ActionRef& ref : table.action_refs()) {
-    // Only refs scoped as group actions warn; table and default scopes pass.
+    // Only refs scoped as group actions warn here; a single default-only ref is no fault.
     if (ref.scope() != ActionRef::GROUP_ACTION) continue;
     findings->warning(objectOf(table), "its group action " +
                                            quoted(index.action(ref.id())->preamble().name()) +
                                            " is not run: action sets with it are refused");
+  }
+}
+
+// For two tables that list the same actions, but do not let members run the same ones. Names each
+// action that one of the tables keeps for its default, and that table.
+void warnOfDefaultOnly(const ActionProfile& profile, const Table& first, const Table& second,
+                       const P4InfoLookup& index, Findings* findings) {
+  const std::set<uint32_t> inFirst = memberActionIds(first);
+  const std::set<uint32_t> inSecond = memberActionIds(second);
+  std::vector<uint32_t> differing;
+  std::set_symmetric_difference(inFirst.begin(), inFirst.end(), inSecond.begin(), inSecond.end(),
+                                std::back_inserter(differing));
+  for (const uint32_t id : differing) {
+    const Table& narrower = inFirst.count(id) != 0 ? second : first;
+    findings->warning(objectOf(profile),
+                      "its tables " + first.preamble().name() + " and " +
+                          second.preamble().name() + " both have the action " +
+                          quoted(index.action(id)->preamble().name()) + ", but " +
+                          narrower.preamble().name() +
+                          " has it for its default only: members with it do not suit that table");
   }
 }
 
@@ -72,7 +108,13 @@
     const Table& table = *index.table(id);
     if (first == nullptr) {
       first = &table;
-    } else if (actionIds(*first) != actionIds(table)) {
+    } else if (memberActionIds(*first) == memberActionIds(table)) {
+      // The tables may still differ in default-only actions, which no member runs.
+      continue;
+    } else if (actionIds(*first) == actionIds(table)) {
+      // Only the scopes differ, so "different actions" would mislead.
+      warnOfDefaultOnly(profile, *first, table, index, findings);
+    } else {
       findings->warning(objectOf(profile),
                         "its tables " + first->preamble().name() + " and " +
                             table.preamble().name() +
